Several checks in the surface tests accept wrong results. The round rectangle test claims symmetry left to right and top to bottom, but a shape that is only unchanged by a half turn passes it. The line test looks at a few pixels, so gaps and stray pixels go unnoticed. The colour test accepts any pixel byte order that undoes itself. The whole-surface comparison used for copies ignores a difference in size and does not say which pixel is wrong. These checks should fail on such results, and a failed comparison should name the size or the first differing pixel.

The weakness is the same in four places: a check states one property and tests a weaker one, so a wrong drawing can pass. None of this says that `Surface` is wrong today. It says that these tests would not notice if it became wrong, and that is what they exist for.

The clearest case is the round rectangle. The comment promises symmetry left to right and top to bottom, but the loop compares `p[y][x]` with `p[9 - y][11 - x]`, which mirrors both axes at once and so tests only a half turn. Suppose the top left and bottom right corners are cut and the other two stay square. Then `p[0][0]` and `p[9][11]` are both '.', while `p[0][11]` and `p[9][0]` are both 'r', and every comparison holds. Comparing `p[y][x]` with `p[y][11 - x]` sets '.' against 'r' at the first pixel and fails. A second comparison with `p[9 - y][x]` covers the other axis. The two together imply the half turn, so nothing that is checked now is lost. The comment needs no change, because it becomes true.

In the line test, the horizontal line is checked only in row 0, and the vertical line only at (4, 4), (4, 2) and (4, 1). A stray red pixel at (0, 1) passes, and so does a vertical line that skips (4, 3). The surface is only 5 by 5 and `Picture` already renders it as text, so I compare the whole picture after each line. The line from (4, 4) to (4, 1) leaves out its end pixel, so it covers rows 4, 3 and 2 of the last column. The expected rows are therefore "rrrr.", ".....", and "....b" three times. The three single-pixel checks are contained in that picture, and a failure prints both pictures in full.

The colour test pins the reference order with `0x00716024`, but the pixel order only through `FromPixel(c.ToPixel())`. If both functions swapped red and blue, the round trip would still return `c`. The header fixes the layout of a surface pixel as 0x00RRGGBB, so red 0x24, green 0x60 and blue 0x71 must give `0x00246071`. I check that value in both directions and keep the round trip. This matters beyond the conversion itself, because `Row` hands out raw pixel values, and whoever reads them probably relies on that order.

`SamePixels` walks the width and height of its first argument only. If a copy left the destination smaller than expected, the loop would cover just the smaller area, and an empty destination would compare equal to anything. For instance, a 0 by 0 surface against a 32 by 30 one returns true today. With the sizes compared first, it fails with "size 0x0, expected 32x30".

The function also returns a plain `bool`, so a failure says that something differs but not where. I return `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the calls can stay as they are and still append their own text. The message gives the position of the first differing pixel and both colours. The comparison itself stays on `PixelAt`, so it remains as strict as it is now, including the top byte that `Color` does not carry.

Another way would be to compare two `Picture` results in the copy tests as well. That does not suit patterned surfaces, because `Picture` turns every colour outside its four known ones into '?', and most differences would vanish. Direct pixel comparison is the right tool there, and it only needs the size check and a useful message.

The new expectations should hold with the drawing code as it stands. The colour values follow directly from the inline functions in the header, and the line pictures follow from the rule that the end pixel is left out. The mirror checks rest on the header's statement that the corners are quarters of an ellipse. I expect the outline to honour that on both axes, but this still has to be confirmed by running the test.

@@ -33,6 +33,9 @@
     Color c = Color::FromRef(0x00716024);  // RGB(36, 96, 113) as the program writes it
     EXPECT_EQ(c, (Color{0x24, 0x60, 0x71}));
     EXPECT_EQ(c.ToRef(), 0x00716024u);
+    // A surface keeps its pixels in the opposite order, 0x00RRGGBB.
+    EXPECT_EQ(c.ToPixel(), 0x00246071u);
+    EXPECT_EQ(Color::FromPixel(0x00246071), c);
     EXPECT_EQ(Color::FromPixel(c.ToPixel()), c);
 }
 
@@ -133,8 +136,10 @@
     EXPECT_EQ(p[5][6], 'b');
     // Symmetric left to right and top to bottom.
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(p[y][x], p[9 - y][11 - x]) << x << "," << y;
+        for (int x = 0; x < 12; ++x) {
+            EXPECT_EQ(p[y][x], p[y][11 - x]) << x << "," << y;
+            EXPECT_EQ(p[y][x], p[9 - y][x]) << x << "," << y;
+        }
     // A zero ellipse is a plain rectangle.
     Surface square(4, 4);
     square.DrawRoundRect(Rect{0, 0, 4, 4}, 0, 0, Pen{kRed}, Brush{kBlue});
@@ -145,11 +150,10 @@
 {
     Surface s(5, 5);
     s.DrawLine(0, 0, 4, 0, kRed);
-    EXPECT_EQ(Picture(s)[0], "rrrr.");
+    EXPECT_EQ(Picture(s), (std::vector<std::string>{"rrrr.", ".....", ".....", ".....", "....."}));
+    // Upwards: the start pixel at the bottom is drawn, the end pixel in row 1 is not.
     s.DrawLine(4, 4, 4, 1, kBlue);
-    EXPECT_EQ(s.ColorAt(4, 4), kBlue);
-    EXPECT_EQ(s.ColorAt(4, 2), kBlue);
-    EXPECT_EQ(s.ColorAt(4, 1), kBlack);
+    EXPECT_EQ(Picture(s), (std::vector<std::string>{"rrrr.", ".....", "....b", "....b", "....b"}));
     Surface d(4, 4);
     d.DrawLine(0, 0, 3, 3, kRed);
     EXPECT_EQ(Picture(d), (std::vector<std::string>{"r...", ".r..", "..r.", "...."}));
@@ -220,13 +224,21 @@
     return s;
 }
 
-bool SamePixels(const Surface& a, const Surface& b)
-{
-    for (int32_t y = 0; y < a.Height(); ++y)
-        for (int32_t x = 0; x < a.Width(); ++x)
-            if (a.PixelAt(x, y) != b.PixelAt(x, y))
-                return false;
-    return true;
+// Same size and same pixels; a failure names the sizes or the first pixel that differs.
+testing::AssertionResult SamePixels(const Surface& actual, const Surface& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << ", expected "
+                                           << expected.Width() << "x" << expected.Height();
+    const auto text = [](const Color& c) {
+        return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+    };
+    for (int32_t y = 0; y < expected.Height(); ++y)
+        for (int32_t x = 0; x < expected.Width(); ++x)
+            if (actual.PixelAt(x, y) != expected.PixelAt(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << text(actual.ColorAt(x, y))
+                                                   << ", expected " << text(expected.ColorAt(x, y));
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
